Quarter turns (codes 90 and 270) in `Turn24` are meant to keep both images in cache, but this fails when the rows of the turned image are a large power of two bytes apart, or a multiple of one. A source image 4096 pixels high is one such case: neighbouring pixels of a source row then land on target addresses that compete for the same few cache lines. Make quarter turns use the cache well whatever the target stride is. The resulting pixels must stay exactly as they are today, for partial tiles at the image borders too, and row padding must stay unwritten.

The quarter-turn part of `Turn24` walks the source in tiles of 64 by 64 pixels. Inside a tile it reads each source row from left to right and writes each pixel straight into `target`, moving `at` by one whole `targetStride` per pixel. One source row of a full tile therefore touches 64 different target rows, three bytes in each, and the next source row comes back to the same 64 rows one pixel to the side.

The tile size only helps if those 64 target lines are still in cache when the next source row returns to them. The total amount of data is small enough: a full tile is 64 × 64 × 3 = 12288 bytes on each side. What matters as well is where the lines fall. A common first-level cache has 64 sets of 64-byte lines, so addresses that lie a multiple of 4096 bytes apart share a set, and a set holds perhaps 8 lines.

Take a source with `h` = 4096 and code 90. The turned width is 4096, so `targetStride` is 12288, which is 3 × 4096. All 64 writes for one source row then go to the same set, and each line is probably evicted before the next source row needs it. A source with `h` = 4000 gives a stride of 12000, and its writes spread over many sets. So the present comment, which says both sides stay in cache, is true for some heights and false for others, and heights such as 2048 or 4096 are ordinary ones for images.

A smaller tile would not settle this. To fit into one set, the tile would have to shrink to about 8 pixels, which makes the loops less efficient for every other size and still depends on the processor. Padding the target rows differently is not possible either, because the format fixes the stride at the row length rounded up to 4 bytes. I prefer to remove the target stride from the inner loop: turn each tile into a small packed block on the stack, then copy the block's rows into `target`. The block has a fixed stride of 192 bytes, so its 64 rows lie side by side and spread evenly over the sets. Each target row is then visited once per tile, with one `memcpy` of up to 192 bytes, instead of once per source row.

The price is a second copy of every pixel and 12288 bytes of stack. The copy reads a block that has just been written and should still be in cache, so I expect its cost to be small, though I have not measured it. I use the block for all strides and do not test for the bad ones, since such a test would build one cache geometry into the code and leave two paths to maintain.

The borders need care, because the last tile in either direction can be partial. The tile's lowest target row is `w - i0 - columns` for code 90 and `i0` for code 270, and its leftmost target column is `j0` for code 90 and `h - j0 - rows` for code 270. With `w` = 100, `h` = 70 and code 270, the present loop sends source pixel (99, 69) to column 0, starting at row 64 and stepping up to row 99. With the block, that tile has 36 columns and 6 rows, the pixel lands in block column 0 and row 35, and the block is copied to column 0 from row 64, so the pixel ends in row 99 again. For code 90 both ways give column 69, row 0.

Each copy is `rows * 3` bytes long, so padding at the end of a target row stays untouched, as it does now. I also keep the running position in the helper as an offset and not as a pointer, because with code 90 it goes below zero after the last pixel of a row.

A test should compare both quarter turns with the documented mapping pixel by pixel, for sizes just below, at and just above 64 in each direction, and for one height whose stride is a multiple of 4096. It should also check that padding bytes keep their old value. Cache behaviour itself belongs in a benchmark and not in a unit test.

@@ -1,5 +1,6 @@
 #include "editor/rotation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,7 +10,30 @@
 
 constexpr size_t kMargin = 65536;
 
+// Quarter turns work in tiles of kTile x kTile pixels, each turned in a packed block.
+constexpr int kTile = 64;
+constexpr size_t kBlockStride = kTile * 3;
+
 bool Quarter(int code) { return code == 90 || code == 270; }
+
+// Turns the tile of columns x rows pixels at `source` by a quarter into `block`, bottom-up with
+// rows of kBlockStride bytes.
+void TurnTile(const uint8_t* source, size_t sourceStride, int columns, int rows, int code, uint8_t* block) {
+    // Along a source row the block runs down (code 90) or up (code 270) one row a pixel.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(kBlockStride);
+    const ptrdiff_t step = code == 90 ? -stride : stride;
+    const ptrdiff_t first = code == 90 ? (columns - 1) * stride : 0;
+    for (int j = 0; j < rows; ++j) {
+        const uint8_t* from = source + j * sourceStride;
+        ptrdiff_t at = first + (code == 90 ? j : rows - 1 - j) * 3;
+        for (int i = 0; i < columns; ++i, from += 3, at += step) {
+            uint8_t* to = block + at;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,27 +69,19 @@
         for (int j = 0; j < h; ++j) std::memcpy(target + j * targetStride, source + j * sourceStride, w * 3);
         return;
     }
-    // Quarter turns read rows and write columns: work in tiles so that both sides stay in cache.
-    // Along a source row the destination runs down (code 90) or up (code 270) one row a pixel.
-    constexpr int kTile = 64;
-    const ptrdiff_t step = code == 90 ? -static_cast<ptrdiff_t>(targetStride) : static_cast<ptrdiff_t>(targetStride);
+    // Quarter turns read rows and write columns. Target rows a multiple of a large power of two
+    // apart compete for the same cache lines, so turn each tile in a block and copy that by rows.
+    uint8_t block[kTile * kBlockStride];
     for (int j0 = 0; j0 < h; j0 += kTile) {
-        const int j1 = j0 + kTile < h ? j0 + kTile : h;
+        const int rows = std::min(kTile, h - j0);
         for (int i0 = 0; i0 < w; i0 += kTile) {
-            const int i1 = i0 + kTile < w ? i0 + kTile : w;
-            for (int j = j0; j < j1; ++j) {
-                // Destination column x and, for the first pixel i0, row y (from the bottom).
-                const int x = code == 90 ? j : h - 1 - j;
-                const int y = code == 90 ? w - 1 - i0 : i0;
-                const uint8_t* from = source + j * sourceStride + i0 * 3;
-                ptrdiff_t at = static_cast<ptrdiff_t>(y * targetStride + x * 3);
-                for (int i = i0; i < i1; ++i, from += 3, at += step) {
-                    uint8_t* to = target + at;
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
-                }
-            }
+            const int columns = std::min(kTile, w - i0);
+            TurnTile(source + j0 * sourceStride + i0 * 3, sourceStride, columns, rows, code, block);
+            // Leftmost destination column x and lowest destination row y of the tile.
+            const int x = code == 90 ? j0 : h - j0 - rows;
+            const int y = code == 90 ? w - i0 - columns : i0;
+            uint8_t* to = target + y * targetStride + x * 3;
+            for (int k = 0; k < columns; ++k) std::memcpy(to + k * targetStride, block + k * kBlockStride, rows * 3);
         }
     }
 }
